Main window tests put their checks in a step that runs inside the dialog. If the dialog ends before taking that step, most of them pass without checking anything; only the two navigator tests guard against this. Any test using the shared helper should fail then.

WithMainWindow queues a lambda through r.Then and calls r.Dialog(). The lambda asserts r.Main(), calls the step and clicks kCancel. The checks of a caller sit in the step, so they count only if the run's loop gets as far as taking it. If the dialog returns earlier, for example because the window could not be made, the lambda stays queued, ASSERT_TRUE(r.Main()) is never evaluated, and the helper returns without a failure because the value of r.Dialog() is discarded. The two navigator tests work around this with a local ran flag, set first thing in the step and expected after the call.

That guard belongs in the helper, where no caller can forget it. WithMainWindow keeps the flag itself, sets it once r.Main() is known to be there and just before the step is called, and expects it after r.Dialog(). The navigator tests then no longer need their own copies: the same condition is still checked for both values of solid, inside the same SCOPED_TRACE. I considered comparing the result of r.Dialog() with the cancel code instead. That says how the run ended, not whether the checks were executed, and the handle test before the click shows that a step may leave the window already closed.

Take a dialog that ends with the step still queued. At present a caller without its own flag gets no failure at all. With the change ran is still false after r.Dialog(), so EXPECT_TRUE(ran) fails with a message that names the cause. In a normal run ran is true before the step begins, and the expectation passes. A step that stops early at a failed ASSERT has also set the flag, so only its own failure is reported.

The lambda captures ran by reference. This is safe as long as a step left in the queue is not run by a later dialog on the same PluginRun, and the tests probably call the helper once per run. The comment above the helper has to state the new guarantee. No separate test is needed, since every use of the helper exercises the passing side.

@@ -15,14 +15,19 @@
   return t ? t->GetText().GetStr() : "?";
 }
 
-// Runs the dialog with one step, then cancels.
+// Runs the dialog with one step, then cancels. A dialog that ends without
+// taking the step fails the test: the step's checks would be skipped
+// unseen.
 void WithMainWindow(PluginRun& r, std::function<void(CWnd_Main&)> step) {
-  r.Then([&r, step] {
+  bool ran = false;
+  r.Then([&r, &ran, step] {
     ASSERT_TRUE(r.Main());
+    ran = true;
     step(*r.Main());
     if (r.Main()->GetWindowHandle()) r.Click(CWnd_Main::kCancel);
   });
   r.Dialog();
+  EXPECT_TRUE(ran) << "the dialog ended without taking its step";
 }
 
 // Preferences of distinct colours, checkers or solid: transparency
@@ -177,9 +182,7 @@
     // The left half transparent but for its first column, which keeps the
     // filtered area (and so the thumbnail's picture) the document's width.
     for (i32 y = 0; y < 200; ++y) std::fill_n(&r.host.Plane(3)[static_cast<size_t>(y) * 300 + 1], 149, 0);
-    bool ran = false;
     WithMainWindow(r, [&](CWnd_Main& w) {
-      ran = true;
       const kltRECT_s nav = w.GetNamedControl(CWnd_Main::kNavigator)->GetRenderRect();
       // Two neighbouring cells in the thumbnail's left half, in the view
       // frame (which shows what lies under it).
@@ -187,7 +190,6 @@
       if (solid) ExpectCells(r, w, cx, cy, {{200, 100, 50}});
       else ExpectCells(r, w, cx, cy, {{250, 240, 230}, {90, 160, 40}});
     });
-    EXPECT_TRUE(ran);
   }
 }
 
@@ -201,15 +203,12 @@
     StoreColours(r, solid);
     // A wide strip: margins above and below the thumbnail.
     r.Document(klpModeRGB, 640, 64, true);
-    bool ran = false;
     WithMainWindow(r, [&](CWnd_Main& w) {
-      ran = true;
       const kltRECT_s nav = w.GetNamedControl(CWnd_Main::kNavigator)->GetRenderRect();
       const i32 cx = (nav.left + nav.right) / 2, y = nav.top + 5;
       if (solid) ExpectCells(r, w, cx, y, {{10, 220, 120}});
       else ExpectCells(r, w, cx, y, {{20, 30, 240}, {240, 20, 200}});
     });
-    EXPECT_TRUE(ran);
   }
 }
 
